The chart picture in the about box looks blurred on a scaled display, for example at 150 or 200 percent, because it is drawn at one fixed resolution and then enlarged. When the box opens, the picture should be sharp at the scale of the screen it opens on. It should keep its present size in the layout, and at 100 percent it should look as it does now.

aboutPicture() creates a 96 by 96 pixmap and never sets a device pixel ratio, so Qt treats it as a picture for an unscaled screen. On a display with ratio 2, those 96 logical units cover 192 device pixels, and every stored pixel is stretched. Thin grid lines and an antialiased trace show this badly. The picture is drawn by code, so there is no reason to enlarge a small bitmap when the painter can draw at the resolution the screen needs.

I pass the ratio into aboutPicture(), allocate 96 times that ratio in each direction and call setDevicePixelRatio() before the painter starts. The painter then works in logical units, so the grid and trace coordinates stay as they are. With ratio 2 the pixmap goes from 96 by 96 at ratio 1 to 192 by 192 at ratio 2, and with 1.5 it becomes 144 by 144. Both still measure 96 logical units, so the layout should not move. Scaling the finished pixmap would be shorter, but it would only move the blur from the screen into our own code.

The frame needs its own treatment. It is drawn from picture.rect(), which counts device pixels. At ratio 2 the adjusted rectangle would be 191 logical units wide, so its right and bottom sides would fall outside the picture. Correcting the rectangle alone is not enough, because a one-unit pen centred on the edge is two device pixels wide there and loses half its width on the left and top. I therefore fill the pixmap with dark gray and paint a white rectangle inset by one unit. At ratio 1 this leaves the same one-pixel border, and the grid and trace stay clear of it, so painting the border first changes nothing in the result.

The remaining question is when to read the ratio. FormCreate() needs a picture straight away, but before the box is shown its ratio may not be that of the screen it finally opens on. I keep the picture set there and draw it again in showEvent(), after QDialog::showEvent(), because the base class may still position the dialog. Drawing so small a picture on each show is cheap and needs no stored ratio. If the box is dragged to a screen with another scale while it is open, the picture is redrawn at the next show. The visibility rule in FormCreate() is separate, and showEvent() sets only the pixmap.

A test should show the box with a scale factor of 2 and check that the label's pixmap has ratio 2 and is 192 pixels on each side, with dark gray pixels in all four corners. The right and bottom corners matter most, since they catch a frame computed in device pixels. A second case at ratio 1 should pin 96 by 96 with a border one pixel wide.

@@ -15,10 +15,17 @@
 }
 
 // A recorder's trace on chart paper; drawn here so the program carries no image files.
-QPixmap aboutPicture() {
-    QPixmap picture(96, 96);
-    picture.fill(Qt::white);
+// The ratio is the screen's device pixels per logical one: the picture measures 96 by 96
+// logical pixels on any screen, and the coordinates below are logical too.
+QPixmap aboutPicture(qreal ratio) {
+    constexpr int side = 96;
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The frame is what the paper leaves uncovered; a pen centred on the picture's edge
+    // would lose half its width on a scaled screen.
+    picture.fill(Qt::darkGray);
     QPainter p(&picture);
+    p.fillRect(1, 1, side - 2, side - 2, Qt::white);
     p.setPen(QPen(QColor(200, 215, 235), 1));
     for (int x = 8; x < 96; x += 16)
         p.drawLine(x, 4, x, 91);
@@ -29,9 +36,6 @@
     const QPointF trace[] = {{4, 70},  {18, 66}, {30, 40}, {42, 46},
                              {54, 24}, {66, 30}, {78, 20}, {91, 22}};
     p.drawPolyline(trace, int(std::size(trace)));
-    p.setPen(QPen(Qt::darkGray, 1));
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     return picture;
 }
 
@@ -59,7 +63,7 @@
 TPAbout::~TPAbout() = default;
 
 void TPAbout::FormCreate() {
-    ui->ImageAboutMir->setPixmap(aboutPicture());
+    ui->ImageAboutMir->setPixmap(aboutPicture(devicePixelRatioF()));
     ui->ImageAboutMir->setVisible(QGuiApplication::applicationDisplayName() !=
                                   QLatin1String("Helios"));
 }
@@ -125,6 +129,9 @@
 
 void TPAbout::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Only now is the box's screen settled; its scale may differ from the one the picture
+    // was last drawn for.
+    ui->ImageAboutMir->setPixmap(aboutPicture(devicePixelRatioF()));
     // Shown is as good as activated: a window manager may keep the focus elsewhere.
     FormActivate();
 }
